The options dialog tests leave several of the user's language changes unchecked. With the mouse, the switches from German to French and from French to English are missing. With the keyboard, only Down from English to French is tried, so a fault in Up, or in starting from German or French, would go unnoticed. Please cover the two missing mouse switches, and Down and Up between neighbouring languages. The keyboard cases should also confirm that the new item is already checked when the language is applied, that focus follows the choice, and that the opposite arrow leads back.

The options dialog has two user paths to a new language: clicking a radio item and moving through the group with the arrow keys. The tests cover both unevenly. The mouse rows are English to German, English to French, German to English and French to German. Three languages give six ordered pairs, so German to French and French to English are missing. The keyboard test has no rows at all: it builds the dialog with 1033, focuses item 1 and presses Down.

That single key press says little about the group as a whole. keyboardChoiceApplies expects Language::French and a count of 2 afterwards, but Up is never pressed, and neither German nor French is ever the starting item. A dialog in which Up moved the focus without applying anything would still pass. The test also does not look at which item is checked when the callback runs, so an apply that came too early would go unnoticed on this path.

I make the keyboard test data-driven, with a start identifier, a key and the expected language in each row. The alternative is a second function for Up, but it would repeat the whole setup of showing, activating and focusing the dialog just to change one key. Rows also give each failing direction its own name in the output. The key column is an int, which needs no further meta-type consideration, and I cast it back to Qt::Key where it is used.

The four keyboard rows are the moves between neighbours: German Down to English, English Down to French, French Up to English and English Up to German. German is 0, English 1 and French 2 in Language, in the order of the dialog's radio items, so these rows cover both directions across both boundaries. I deliberately leave out Down on French and Up on German. What happens at the ends of the group is Qt's decision, and nothing in this dialog's declared behaviour promises either wrapping or stopping.

The start item no longer has a fixed index, so I read dialog.language() after construction and use it as the index for setFocus and the first key press. Arrow handling in a radio group depends on the application's focus widget, and the present test presses the key straight after activateWindow. I therefore wait for the window to become active before setting the focus. Without that wait, a slow activation could look like a broken arrow key, and the new focus comparison would be unreliable too.

After the first key I keep the language and count checks, and add that the last entry of checkedAtApply is the chosen item's caption and that the focus widget is the chosen item. Then I send the opposite arrow to whatever widget has the focus. It must bring back the start language with exactly one more apply. This second press matters because it starts from where the first one left the user, not from an item the test has focused itself.

Take 1033 with Up. The present test never presses that key, so it has no expectation for it. In the new row the start is English, Up must give Language::German with a count of 2 and "Deutsch" as the last recorded caption, and Down must then return to English with a count of 3. The existing case, 1033 with Down, still expects French and a count of 2, and now also expects "English" to be selected again after Up, with a count of 3.

The mouse side needs only two rows, 1031 to French and 1036 to English, because userChoiceApplies already takes its start and choice from the data. Together with the four present rows they complete the six switches. No expectation is loosened, and the dialog itself needs no change, since the header already describes setLanguage as applying a language just as a user's choice does. The new rows should pass as the program stands, though the arrow behaviour rests on Qt's handling of exclusive radio buttons.

@@ -86,6 +86,7 @@
     void userChoiceApplies_data();
     void userChoiceApplies();
     void clickingSelectedItemAppliesNothing();
+    void keyboardChoiceApplies_data();
     void keyboardChoiceApplies();
     void setLanguageApplies();
     void texts_data();
@@ -143,7 +144,9 @@
     QTest::newRow("English to German") << 1033 << Language::German;
     QTest::newRow("English to French") << 1033 << Language::French;
     QTest::newRow("German to English") << 1031 << Language::English;
+    QTest::newRow("German to French") << 1031 << Language::French;
     QTest::newRow("French to German") << 1036 << Language::German;
+    QTest::newRow("French to English") << 1036 << Language::English;
 }
 
 void tst_OptionsDialog::userChoiceApplies()
@@ -182,21 +185,52 @@
     QCOMPARE(recorder.count, 1);
 }
 
+void tst_OptionsDialog::keyboardChoiceApplies_data()
+{
+    QTest::addColumn<int>("startLangId");
+    QTest::addColumn<int>("key"); // a Qt::Key, Down or Up
+    QTest::addColumn<Language>("choice");
+
+    // Moves between neighbours only; what an arrow does at the ends of the group is left to Qt.
+    QTest::newRow("German, Down") << 1031 << int(Qt::Key_Down) << Language::English;
+    QTest::newRow("English, Down") << 1033 << int(Qt::Key_Down) << Language::French;
+    QTest::newRow("French, Up") << 1036 << int(Qt::Key_Up) << Language::English;
+    QTest::newRow("English, Up") << 1033 << int(Qt::Key_Up) << Language::German;
+}
+
 void tst_OptionsDialog::keyboardChoiceApplies()
 {
-    ApplyRecorder recorder;
-    TForm4 dialog(1033, recorder.callback(), &recorder.owner);
+    QFETCH(int, startLangId);
+    QFETCH(int, key);
+    QFETCH(Language, choice);
+
+    ApplyRecorder recorder;
+    TForm4 dialog(startLangId, recorder.callback(), &recorder.owner);
+    const Language start = dialog.language();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
-    // Focus sits on the checked English item; Down moves to the next item, French, and checks it,
-    // which must apply like a click.
-    dialog.RadioGroup1Items[1]->setFocus();
-
-    QTest::keyClick(dialog.RadioGroup1Items[1], Qt::Key_Down);
-
-    QCOMPARE(dialog.language(), Language::French);
+    // The arrow keys move from the application's focus widget, so the window must be active.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Focus sits on the checked item; the arrow moves to its neighbour and checks it, which must
+    // apply like a click.
+    QRadioButton *startItem = dialog.RadioGroup1Items[static_cast<size_t>(start)];
+    startItem->setFocus();
+
+    QTest::keyClick(startItem, static_cast<Qt::Key>(key));
+
+    QCOMPARE(dialog.language(), choice);
     QCOMPARE(recorder.count, 2);
+    QCOMPARE(recorder.checkedAtApply.last(), itemText(choice));
+    // Focus follows the choice, so the next key press goes on from there.
+    QCOMPARE(QApplication::focusWidget(), dialog.RadioGroup1Items[static_cast<size_t>(choice)]);
+
+    // The opposite arrow leads back to the start language and applies it once more.
+    const Qt::Key back = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
+    QTest::keyClick(QApplication::focusWidget(), back);
+    QCOMPARE(dialog.language(), start);
+    QCOMPARE(recorder.count, 3);
+    QCOMPARE(recorder.checkedAtApply.last(), itemText(start));
 }
 
 void tst_OptionsDialog::setLanguageApplies()
